testDeviceId can name only one test device, so a team with several phones gets test ads on just one of them per configuration. Let it hold several ids separated by commas, tolerating spaces around them, while a plain single id keeps working as today.

Right now createAdRequest treats testDeviceId as one opaque string: if it is not empty, the whole text goes into request.testDevices as a single entry. The request type is already able to carry more, because testDevices is a vector of strings. The limit is therefore only in how this function fills it. If someone writes "111111111111111, 222222222222222" today, the request holds one 32-character entry that matches neither phone.

I keep testDeviceId as a string and split it where the request is built. A separate list of ids would need a new class-wide member and a change to whatever fills it, whereas a comma-separated string passes through the existing assignment as it is. A comma is a safe separator because these ids are documented as 15 digits, so no valid id contains one. Splitting inside createAdRequest also means that any request built through this function gets the same devices, with no second place to keep in step. I walk over the text with a std::string_view, so a string is allocated only for an id that is kept.

With the new code, the example above gives two entries, "111111111111111" and "222222222222222". A lone "111111111111111" still gives exactly one identical entry, and an empty string still gives an empty list. Spaces and tabs around an id are removed, and entries with nothing left are skipped, so "111111111111111,," gives one entry. This has a small visible effect on single values too: an id with a stray leading or trailing space is now sent without it, and a value made only of spaces adds no device, where today it adds a blank one.

A test should pin down the single id, the empty string, two ids with a space after the comma, and a trailing comma, checking the contents and order of testDevices each time. The comment on the testDeviceId field in AdsIds_Vesk still speaks of one test device, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * requests return quietly when the world has no NetA service.
  */
 #include "ads/net_a_vesk.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
@@ -83,7 +86,19 @@
 
 NetAAdRequest NetA_Vesk::createAdRequest() {
     NetAAdRequest request;
-    if (!testDeviceId.empty()) request.testDevices.push_back(testDeviceId);
+    // testDeviceId may name several devices, separated by commas; blanks around an id and empty
+    // entries are dropped.
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = testDeviceId;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = id.find_last_not_of(kBlanks);
+        request.testDevices.emplace_back(id.substr(first, last - first + 1));
+    }
     return request;
 }
 
